When a sealed host is checked again after a pause, can_seal accepts a series as soon as its values list is any of the lists found at sealing. A host whose series have traded lists, or whose number series now goes over a list of plain values such as None, still passes as unchanged. The check should accept a series only over the unchanged list that this same series was sealed with. If the lists are kept more than once in the same place, the latest sealing should count. A host left alone must still pass, including one whose series share a list.

When can_seal runs with `was`, it checks a host that was sealed earlier, and its comment says that the values lists must be as they were then. The work is done by sealed_series, which opens the series, checks its clock, size and fill, and then returns `was->unchanged(c.values)`. That return comes before the call to plain_values, so on a second check nobody looks at the items themselves. The answer of SealedLists is trusted completely.

SealedLists knows less than that trust requires. It holds pairs of a list and a copy of its items, and unchanged searches these pairs for the address of the list it is given. It never learns which series is asking, and it does not record which series the list was kept for. The question it answers is whether this is one of the sealed lists with its items untouched. The question that matters is whether this is the list that this series had.

The first consequence concerns exact numbers. At sealing, the prices, the times and cap_series must be over exact numbers, while the by-point series and trending may hold any plain value. Both kinds end up in the same vector without a mark. The comment on sealed_series claims that an unchanged list is "so still of such values", but that holds only if the list was kept under the same requirement.

Take a run of two bars where trending is over a list T = [None, 3.0] and cap_series is over C = [1.5, 2.0], with 0.0 as the fill of cap_series. After the pause, cap_series is a series over T, with the same clock and the same fill. The clock, size and fill checks pass, unchanged finds T and its copy, and the answer is true. A series that must hold exact numbers now has None at its first bar. With the lists kept by series, the entry for cap_series holds C, T is a different object, and the answer is false.

The second consequence needs no difference in kind. Suppose normal_high_by_point is over A = [None, 101.5] and normal_low_by_point is over B = [99.0, None], and the host assigns the first series to the second attribute as well. Today unchanged(A) is true for both attributes, so the check passes although the low series is gone. With the new lookup, normal_low_by_point is compared with B, and since A is not B the check fails. Every item in both lists is plain, so a flag for numbers alone would miss this case.

That is why I do not simply store numbers_only beside each pair, which would be the smallest repair. It would close the first hole and leave the second, and the contract stated on can_seal covers both. same_sealed probably catches an exchange among the price series through its own comparisons, but trending and cap_series arrive as arguments, so I prefer that the list check is complete by itself.

Running plain_values again on the second check is another option, and I reject it for two reasons. It walks every item of every list, which the pointer comparison with the copy exists to avoid. It also says nothing about two plain lists that have traded places.

So each kept list gets a role, an enum called SealedRole with one enumerator for each of the eleven series that can_seal checks: the nine read from the host, plus trending and cap_series. I choose an enum over the attribute name as the key because two of the series have no attribute name in this function. An enum also needs no reference counting and compares trivially.

Once a series has a role, the role also decides whether it needs exact numbers. At present that decision is a chain of name comparisons inside the loop, plus two literal booleans in the calls for trending and cap_series. I move it into sealed_numbers, so sealed_series takes the role in place of the boolean. A caller can then no longer pass a role together with a requirement that contradicts it. The answers stay as they are: close, open, high, low, time and cap_series need numbers, and the other five accept plain values.

The lookup in unchanged now selects the entry by role first and then requires the same list address. If the address differs, it returns false at once instead of looking further. The size comparison and the memcmp against the copy's item pointers stay, so a list that has grown or had an item replaced is still refused. Both the list and its copy are still held by reference, which keeps the address and pointer comparisons meaningful.

Selecting by role makes keep more delicate. If it only appended, a second sealing into the same SealedLists would leave the older entry in front, and unchanged would judge the series by a list from an earlier attempt. keep therefore replaces the entry that already exists for a role and appends only when there is none. This also settles what an abandoned attempt leaves behind: the next successful sealing overwrites all eleven roles.

Shared lists deserve a thought, because a host may well have two series over one list object. At sealing the list is kept once for each role, with its own copy each time, and on the second check each role finds its own entry with the same address. Such a host passes as it does now. The sealing pass itself accepts the same hosts as before, since the fill check, the plain_values check and the order of the series do not change.

The new refusals are all on the second check, and they are the cautious direction: can_seal already returns false for a list it does not recognise, so its caller has to cope with that answer. I am changing the parameters of keep, unchanged and sealed_series, so I still have to check that no other part calls them directly. The vector stays a member named lists, although its elements are now a small struct instead of a pair.

A test should seal a host and check it again untouched, expecting success, and then do the same with two series sharing one list. It should then assign normal_high_by_point's series to normal_low_by_point and expect a refusal, and separately pass a cap_series over trending's list containing None and expect a refusal. One more case should seal twice into the same SealedLists with a different list for one series, and expect the second list to be accepted and the first to be refused.

@@ -16,18 +16,64 @@
   return true;
 }
 
-// The values lists of a sealed run's series as can_seal found them: each list (kept alive, so
-// that the same address is the same list) and a copy of its items (kept alive, so that the same
-// item pointers are the same values). A list whose items are the copy's has not changed.
+// Which of a sealed run's series one is: the host's own, and the two the run is given.
+enum class SealedRole {
+  kClose,
+  kOpen,
+  kHigh,
+  kLow,
+  kTime,
+  kNormalHigh,
+  kNormalLow,
+  kTrendingHigh,
+  kTrendingLow,
+  kTrending,
+  kCap
+};
+
+// Whether the series of a role is over exact numbers only (prices, times, the percentage), or
+// over plain values.
+bool sealed_numbers(SealedRole role) {
+  switch (role) {
+    case SealedRole::kClose:
+    case SealedRole::kOpen:
+    case SealedRole::kHigh:
+    case SealedRole::kLow:
+    case SealedRole::kTime:
+    case SealedRole::kCap:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The values lists of a sealed run's series as can_seal found them: for the role of each series,
+// its list (kept alive, so that the same address is the same list) and a copy of its items (kept
+// alive, so that the same item pointers are the same values). A series over the list of its own
+// role, whose items are the copy's, has not changed; the list of another role does not do, as it
+// may hold other values than the role takes.
 struct SealedLists {
-  std::vector<std::pair<Ref, Ref>> lists;
-
-  void keep(PyObject* values) {
-    lists.emplace_back(Ref::incref(values), Ref::steal(PyList_GetSlice(values, 0, PY_SSIZE_T_MAX)));
-  }
-  bool unchanged(PyObject* values) const {
-    for (const auto& [list, copy] : lists) {
-      if (list.get() != values) continue;
+  struct Kept {
+    SealedRole role;
+    Ref list, copy;
+  };
+  std::vector<Kept> lists;
+
+  // One list for a role: sealing again replaces what an earlier sealing kept.
+  void keep(SealedRole role, PyObject* values) {
+    Kept kept{role, Ref::incref(values), Ref::steal(PyList_GetSlice(values, 0, PY_SSIZE_T_MAX))};
+    for (Kept& k : lists) {
+      if (k.role == role) {
+        k = std::move(kept);
+        return;
+      }
+    }
+    lists.push_back(std::move(kept));
+  }
+  bool unchanged(SealedRole role, PyObject* values) const {
+    for (const auto& [kept_role, list, copy] : lists) {
+      if (kept_role != role) continue;
+      if (list.get() != values) return false;
       const Py_ssize_t n = PyList_GET_SIZE(copy.get());
       return PyList_GET_SIZE(values) == n &&
              std::memcmp(reinterpret_cast<PyListObject*>(values)->ob_item,
@@ -38,11 +84,13 @@
 };
 
 // A series of the series interface going by the run's `clock`, with a value for each of the
-// run's `size` bars, over a list of plain values (exact numbers when `numbers_only`), and its
-// fill likewise. With `was`, the list must also be one kept there, unchanged (and so still of
-// such values); without, it is kept in `now` when given.
-bool sealed_series(PyObject* series, PyObject* clock, Py_ssize_t size, bool numbers_only,
+// run's `size` bars, over a list of plain values (exact numbers when its `role` takes only
+// these, sealed_numbers), and its fill likewise. With `was`, the list must also be the one kept
+// there for the same role, unchanged (and so still of such values); without, it is kept in `now`
+// for the role when given.
+bool sealed_series(PyObject* series, PyObject* clock, Py_ssize_t size, SealedRole role,
                    const SealedLists* was, SealedLists* now) {
+  const bool numbers_only = sealed_numbers(role);
   series_read::Column c;
   double d;
   if (!(c.open(series) && reinterpret_cast<host_interface::SeriesObject*>(series)->clock == clock &&
@@ -50,9 +98,9 @@
         (numbers_only ? tk::detail::as_exact_double(c.fill, &d) : plain_value(c.fill)))) {
     return false;
   }
-  if (was) return was->unchanged(c.values);
+  if (was) return was->unchanged(role, c.values);
   if (!plain_values(c.values, numbers_only)) return false;
-  if (now) now->keep(c.values);
+  if (now) now->keep(role, c.values);
   return true;
 }
 
@@ -66,8 +114,9 @@
   return own && found == reinterpret_cast<PyObject*>(own);
 }
 
-// `was`: checking again a host sealed before, whose values lists must be as they were then;
-// `now`: where the lists are kept when sealing.
+// `was`: checking again a host sealed before, each of whose series must be over the values list
+// it had then, unchanged; `now`: where the lists are kept, by the role of their series, when
+// sealing.
 bool can_seal(Sealed& r, Py_ssize_t size, PyObject* clock, PyObject* settings, PyObject* trending,
               PyObject* cap_series, PyObject* vips, const SealedLists* was = nullptr,
               SealedLists* now = nullptr) {
@@ -143,19 +192,25 @@
     }
   }
   // The series: native on the run's clock (so that clock is the native Clock), over exact numbers
-  // (prices, times, the percentage) or plain values.
-  for (PyObject* name :
-       {names().close, names().open, names().high, names().low, names().time, names().normal_high_by_point,
-        names().normal_low_by_point, names().trending_high_by_point, names().trending_low_by_point}) {
-    const bool numbers = name == names().close || name == names().open || name == names().high || name == names().low ||
-                         name == names().time;
+  // or plain values as the role of each asks (sealed_numbers).
+  const std::pair<PyObject*, SealedRole> own_series[] = {
+      {names().close, SealedRole::kClose},
+      {names().open, SealedRole::kOpen},
+      {names().high, SealedRole::kHigh},
+      {names().low, SealedRole::kLow},
+      {names().time, SealedRole::kTime},
+      {names().normal_high_by_point, SealedRole::kNormalHigh},
+      {names().normal_low_by_point, SealedRole::kNormalLow},
+      {names().trending_high_by_point, SealedRole::kTrendingHigh},
+      {names().trending_low_by_point, SealedRole::kTrendingLow}};
+  for (const auto& [name, role] : own_series) {
     Ref series;
-    if (!tk::read_plain(self, name, &series) || !sealed_series(series.get(), clock, size, numbers, was, now)) {
+    if (!tk::read_plain(self, name, &series) || !sealed_series(series.get(), clock, size, role, was, now)) {
       return false;
     }
   }
-  if (!sealed_series(trending, clock, size, false, was, now) ||
-      !sealed_series(cap_series, clock, size, true, was, now)) {
+  if (!sealed_series(trending, clock, size, SealedRole::kTrending, was, now) ||
+      !sealed_series(cap_series, clock, size, SealedRole::kCap, was, now)) {
     return false;
   }
   // The records and lines the operations make.
